When zok-locate refuses a library data file that does not fit the form, it says only that the file does not match the format. The refusal should also tell which value is wrong and what was expected, so that the user can correct the file.

When the edges come from a library data file, readedges calls install() and passes the value string to fitsform. That check returns only a number, and 0 means that the bytes do not fit. The refusal therefore carries the shown name, a fixed ":1: " and one general sentence. A value string is separated by 0x01 bytes and hard to read by eye, so the constant line number gives the user little help in finding the bad value.

input/dataform.h already declares fitform, which makes the same check and fills a string with the wrong value and the expected one, in code page 866. That is the encoding say takes, so the reason can be appended as it is. I could replace fitsform with fitform altogether, but fitform also drops blanks around the digits, and so it would change the string that an accepted file hands on. I prefer to keep fitsform as the deciding check and to call fitform only after a refusal, on a copy.

Take a data file x.d1 whose count field says 2 but which holds one group of edge values. At present the message is "x.d1:1: файл данных не соответствует формату". With the change the same text comes first, followed by ": " and the reason from fitform. A file that fitsform accepts goes past this branch as before, and its value string is the same.

Two details need care. fitform ends its result with a NUL at the new length, so the copy gets one spare byte after the length has been taken. If fitform gives no reason, the message should stay the general sentence without a dangling colon. A test should pin down that a wrong count and an over-long value each give the old sentence plus a non-empty reason, and that readedges still returns false. Any script that compares the whole stderr line will notice the longer text, while one that matches its beginning will not.

@@ -40,6 +40,21 @@
     f.sys = err;
     refuse(name, f, points);
 }
+
+// The refusal of a library data file that does not fit the form: after the general words,
+// which value is wrong and what was expected, when the form's check gives a reason. The
+// check reshapes the bytes it reads, so it gets a copy.
+void refusedata(const char* name, std::string v) {
+    std::string text = std::string(shownname(name)) + ":1: " + "файл данных не соответствует формату"_cp;
+    std::string why;
+    long n = static_cast<long>(v.size());
+    v += '\0';   // room for the NUL the check puts at the end
+    if (fitform(v.data(), &n, &why) == 0 && !why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    say(text);
+}
 }  // namespace
 
 const char* shownname(const char* name) { return std::strcmp(name, "-") == 0 ? "-" : name; }
@@ -69,7 +84,7 @@
             if (!(buf[i] == '\r' && i + 1 < buf.size() && buf[i + 1] == '\n')) v += buf[i];
         install();
         if (fitsform(v.data(), static_cast<long>(v.size())) == 0) {
-            say(std::string(shownname(name)) + ":1: " + "файл данных не соответствует формату"_cp);
+            refusedata(name, v);
             return false;
         }
         if (!v.empty() && v.back() == '\n') v.pop_back();
